Several start-up and open-dialog tests repeat the same work by hand. The two tests that expect the start page each check it in their own way, and the one for a file that cannot be opened looks only at the title. Each unopened-file case also builds and returns its own path, although the cases should differ only in file name, contents and expected reason. State these shared steps once, so that both start-page tests are equally strict and a new case is short to write. Keep the existing checks, test names, file names and expected texts.

Two expectations about the start page sit in two tests with different strength. WithoutAFileTheStartPageOpensInAMaximisedWindow asserts that one document is open, then checks its title 开始, its template IDR_MAINFRAME and that its first view is a CRODOStartView. IsToldAndTheProgramGoesOn asserts the same count but checks only the title. Both mean the same thing, namely that the program shows its start page and no other document, so the weaker version is an accident of copying and not a decision.

The second repetition is in UnopenedCase. Its make member takes a QDir and returns a QString, so each of the three lambdas must call d.filePath with its own name. The Pipe and Damaged lambdas also need a local variable and a return statement around the single call that matters. The Missing case is a lambda that does nothing but compute a path. The file name, which is plain data, is therefore buried in code in all three.

The third repetition is the path itself. The fixture's barList converts a UTF-8 name and joins it to the temporary folder, and the open-dialog test does the same join for its expected value. That test also writes 工程/滨江花园 twice in its body, once for mkpath and once for m_strCurProject. If one of the two spellings changes and the other does not, the test sets a current project whose folder was never made.

I start with a small fixture member, pathOf, which returns dir.filePath(QString::fromUtf8(name)) and makes nothing on disk. barList uses it and still saves its table there. The name parameter stays a const char*, because the parameter structs in this file already keep their texts that way and the conversion then lives in a single place. It can be const, since it only reads the QTemporaryDir.

For the start page I add expectOnlyTheStartPage to the same fixture. It carries over the count, the title, the template and the view check exactly as the plain start-up test has them. Being void, it may use ASSERT_EQ for the count, which matters because front() on an empty vector would be undefined. A function that returns the document would not be allowed an ASSERT, and both tests would still have to repeat the title check.

The visibility of the main window stays out of that helper. The plain start-up test already checks frame->isVisible() beside the maximised state, and the other test has its own line for it. Those checks concern the window, while the helper concerns the documents, so keeping them apart leaves its name accurate. The window title 开始 - Rodo表 also stays where it is, because only the plain start-up test makes that claim today.

UnopenedCase then gets a file member for the name, and make becomes a function that receives the finished path and returns nothing. The test computes the path, lets the case put something there and passes the path to InitInstance. I considered leaving make empty for Missing and testing it before the call, but a lambda with an empty body needs no branch in the test and says plainly that nothing is put there. The name member stays as it is, so the generated test names do not move.

Take the Pipe case as an example. Under the present lines its lambda joins the folder and 管道.pld, calls mkfifo with mode 0600, expects 0 and returns the path. Under the new lines pathOf("管道.pld") gives the same path, the lambda calls mkfifo on it with the same mode and the same expectation, and the test still looks for 管道 in the one message. For Missing, the path ends in 没有.pld as before, no file exists there, and the expected reason remains 文件不存在.

The open-dialog test keeps its three outcomes. With project_open, m_strCurProject is the temporary folder plus 工程/滨江花园, and that is also the expected proposal. With nothing_known the expected text is empty, and this case must still compare with an empty QString. The conditional around pathOf therefore has to stay, because joining an empty name to the folder would give the folder itself instead of no proposal. Making the folders with QDir().mkpath works on the full path and creates the parent 工程 on the way.

One difference in control flow deserves attention. A failed ASSERT_EQ inside a helper ends the helper and not the calling test, so after a wrong document count the caller goes on to its remaining checks. In the plain start-up test those use frame, which is already asserted to be non-null, and CMyRdApp::instance(). In the other test the next line asks the main window whether it is visible, after InitInstance has returned true. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE, since the test is marked as failed either way.

The only new demand on the program is that the fallback page after an unopened file has the template IDR_MAINFRAME and a CRODOStartView. The title 开始 already identifies that page there, and CMyRdApp keeps a separate m_pStartTemplate, so the fallback probably goes through the same template as a plain start. That is worth pinning down: a document that merely carried the right title would satisfy the present test, and it will not satisfy the new one.

I leave the case data alone otherwise. The expected reason 管道 also occurs in the file name 管道.pld, so a message that quoted the path would contain it too, but choosing a stricter text depends on the exact wording of the message, and that is a separate question. Nothing outside the tests is affected. QDir is still needed for mkpath, and the helpers rely only on types that the present checks already use, so no include has to change.

@@ -51,13 +51,25 @@
     // EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
     QString barList(const char* name)
     {
-        const QString path = dir.filePath(QString::fromUtf8(name));
+        const QString path = pathOf(name);
         CVes_SetupTable table;
         EXPECT_EQ(table.SaveFile(path), 1);
         return path;
     }
+    // The path of name in the temporary folder; nothing is made there.
+    QString pathOf(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // The documents open in the application's document manager, in the manager's order.
     std::vector<platform::Document*> documents() { return app->docManager().documents(); }
+    // Expects the start page to be open and no other document beside it.
+    void expectOnlyTheStartPage()
+    {
+        ASSERT_EQ(documents().size(), 1u);
+        platform::Document* start = documents().front();
+        EXPECT_EQ(start->GetTitle(), QStringLiteral("开始"));
+        // The start page belongs to the IDR_MAINFRAME template.
+        EXPECT_EQ(start->GetDocTemplate()->GetResourceID(), IDR_MAINFRAME);
+        EXPECT_TRUE(dynamic_cast<CRODOStartView*>(start->views().front()));
+    }
 
     // QTemporaryDir removes the folder and the files made in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -71,12 +83,7 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
-    ASSERT_EQ(documents().size(), 1u);
-    platform::Document* start = documents().front();
-    EXPECT_EQ(start->GetTitle(), QStringLiteral("开始"));
-    // The start page belongs to the IDR_MAINFRAME template.
-    EXPECT_EQ(start->GetDocTemplate()->GetResourceID(), IDR_MAINFRAME);
-    EXPECT_TRUE(dynamic_cast<CRODOStartView*>(start->views().front()));
+    expectOnlyTheStartPage();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("开始 - Rodo表"));
     // InitInstance registers app as the application's single instance.
     EXPECT_EQ(CMyRdApp::instance(), app.get());
@@ -116,8 +123,10 @@
 // program's words, and the program goes on with its start page.
 struct UnopenedCase {
     const char* name;
-    // Makes the file in the given folder and returns its path.
-    std::function<QString(const QDir&)> make; // the file, made in the folder
+    // The file's name in the temporary folder.
+    const char* file;
+    // Makes the file at the given path; does nothing for a file that is to be missing.
+    std::function<void(const QString&)> make;
     // Text that the one message shown must contain.
     const char* reason;
 };
@@ -132,16 +141,17 @@
 
 TEST_P(UnopenedAtStart, IsToldAndTheProgramGoesOn)
 {
-    const QString file = GetParam().make(QDir(dir.path()));
+    const UnopenedCase& c = GetParam();
+    const QString path = pathOf(c.file);
+    c.make(path);
     // InitInstance still succeeds when the file cannot be opened.
-    ASSERT_TRUE(app->InitInstance({file}));
+    ASSERT_TRUE(app->InitInstance({path}));
     // Exactly one message is shown, and it gives the reason.
     ASSERT_EQ(host->messageTexts().size(), 1);
-    EXPECT_TRUE(host->messageTexts().front().contains(QString::fromUtf8(GetParam().reason)))
+    EXPECT_TRUE(host->messageTexts().front().contains(QString::fromUtf8(c.reason)))
         << host->messageTexts().front().toStdString();
-    ASSERT_EQ(documents().size(), 1u);
     // The program falls back to its start page as the only document.
-    EXPECT_EQ(documents().front()->GetTitle(), QStringLiteral("开始"));
+    expectOnlyTheStartPage();
     EXPECT_TRUE(app->mainFrame()->isVisible());
 }
 
@@ -150,21 +160,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UnopenedAtStart,
     ::testing::Values(
-        UnopenedCase{"Missing", [](const QDir& d) { return d.filePath(QStringLiteral("没有.pld")); }, "文件不存在"},
-        UnopenedCase{"Pipe",
-                     [](const QDir& d) {
-                         const QString pipe = d.filePath(QStringLiteral("管道.pld"));
+        UnopenedCase{"Missing", "没有.pld", [](const QString&) {}, "文件不存在"},
+        UnopenedCase{"Pipe", "管道.pld",
+                     [](const QString& path) {
                          // mkfifo returns 0 when it has made the pipe, with owner-only read and
                          // write.
-                         EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-                         return pipe;
+                         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
                      },
                      "管道"},
-        UnopenedCase{"Damaged",
-                     [](const QDir& d) {
-                         const QString file = d.filePath(QStringLiteral("坏.pld"));
-                         EXPECT_TRUE(platform::saveFile(file, QByteArray("not a list")));
-                         return file;
+        UnopenedCase{"Damaged", "坏.pld",
+                     [](const QString& path) {
+                         EXPECT_TRUE(platform::saveFile(path, QByteArray("not a list")));
                      },
                      "损坏"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,14 +211,16 @@
 TEST_P(OpenDialogFolder, StartsInTheProjectsFolder)
 {
     const OpenFolderCase& c = GetParam();
+    const QString projects = pathOf("工程");
+    const QString project = pathOf("工程/滨江花园");
     // Makes the project folder inside the folder of new projects, so both paths exist.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("工程/滨江花园")));
+    ASSERT_TRUE(QDir().mkpath(project));
     ASSERT_TRUE(app->InitInstance({}));
     if (c.project)
-        app->m_strCurProject = dir.filePath(QStringLiteral("工程/滨江花园"));
+        app->m_strCurProject = project;
     if (c.projects)
         platform::setProfileValue(QStringLiteral("setting"), QStringLiteral("projectPath"),
-                                  dir.filePath(QStringLiteral("工程")));
+                                  projects);
     // A marker text, so that a dialog never asked is told apart from an empty proposal.
     QString started = QStringLiteral("(not asked)");
     // Records the folder proposed to the file dialog and returns an empty name.
@@ -222,7 +230,7 @@
     });
     app->mainFrame()->OnCommand(ID_FILE_OPEN);
     // An empty expected text means the dialog must be proposed no folder at all.
-    EXPECT_EQ(started, *c.expected ? dir.filePath(QString::fromUtf8(c.expected)) : QString());
+    EXPECT_EQ(started, *c.expected ? pathOf(c.expected) : QString());
 }
 
 // An open project wins over the folder of new projects; with neither known, no folder is proposed.
